The window manager watch can get stuck on a wrong answer. If the check window is destroyed just after it has been confirmed but before the watch listens to it, its end goes unnoticed and Runs() stays true with no manager there. If a starting manager sets the root's check property before its own window's, the watch looks too early, finds none and is not told when the second property arrives. Both cases should end in the right answer, with Changed() reporting the change. Event selections that the program already has on a window must survive.

Start passes the result of RunningWindowManager to Follow, and Follow then stores the window in m_check and selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it. By the time the selection is made, the question whether the window is alive has already been answered. Changed has the same order: it reads the display, compares the result with m_check, and calls Follow last.

That order leaves a gap. Suppose the root names window 0x600001 and the window confirms itself, but its manager is killed before the server handles the selection. The xcb_change_window_attributes request then fails because the window is gone, and no DestroyNotify is sent, because nobody was listening when the window was destroyed. m_check stays 0x600001 and Runs() stays true. A killed manager also leaves the root's property as it was, so no root event corrects the answer. The gap is wider than it looks, because the request is only queued in xcb's output buffer when Follow returns and has to wait for a later flush.

The second problem is at the other end of a manager's life. A manager has two properties to set, one on the root and one on its own window, and the watch should not depend on which comes first. If the root's is set first, Notice sets m_noticed and Changed looks at once. The window does not name itself yet, so the result is 0, equal to an m_check of 0, and Changed returns false. When the window's own property arrives, no property events are selected on that window, and Notice would ignore one anyway because it requires p.window to be the root.

Both problems have one cure: listen to the window that the root names before asking it to confirm itself. The server handles one connection's requests in order. If the window dies before the selection, or between the selection and the confirmation, the confirmation fails and m_check becomes 0. If it dies after the confirmation, the selection is already in place and the destruction arrives as an event. If it has not named itself yet, the property event arrives when it does. The confirmation is also a round trip, so it flushes the selection along with it.

I considered keeping the present order and asking for confirmation a second time after the selection. That closes the first gap but not the second, since a window that fails the first confirmation would still never be listened to. Polling on a timer would cover both, but it costs requests forever to catch a rare moment, and this class is built around events.

Listening before confirming brings one danger of its own. The root's property can be left over from a manager that is gone, and the server can give its ids to a new client, which may be this very program. A selection replaces whatever the connection had selected on that window before. If the left-over id now belongs to one of our windows with the mask 0x8000 for exposures, selecting 0x420000 outright would stop its expose events. So Follow first reads your_event_mask from the window's attributes and adds to it, which gives 0x428000 here. When both bits are already set it sends nothing, and when the attributes have no reply the window is gone and there is nothing to select on. Such a window may then deliver some extra structure and property events, which the rest of the program probably ignores, though that is worth checking.

Notice has to accept the check property from a window other than the root. The class has no field for an unconfirmed window, and the header stays as it is, so I compare only the atom. Property events reach us only from windows where this connection selected them, and hardly any of those carry this atom. A needless match only makes Changed look at the display and return false, so the wider condition cannot produce a false report.

With Start doing the whole sequence, Changed can simply run it again. It has to remember the old m_check and m_check_gone first, because Start overwrites m_check. The result keeps its meaning: the same window without a destruction is no change, while a destruction is a change even if the new window has the same id. In the early-look example, with m_check 0, the first call still returns false, but the window is now listened to. Its own property then sets m_noticed, and the next call finds the window and returns true.

The price is one more round trip in Start, and in each Changed that follows a notice while the root names a window. That happens when managers come and go, so it hardly matters. RunningWindowManager keeps its signature and its result and selects no events, which suits callers that only want an answer. It now shares the reading of the root's property with Start.

A test needs a second connection that plays the manager. It should set the root's property first, deliver the events and expect Changed to return false, then set the window's own property and expect true once with Runs() true. Destroying the window afterwards should give true again, with Runs() false. Another test should point the root's property at a window of the program's own connection and check that its earlier event mask is still included after Start. The destruction race itself is hard to time from outside, so there I rely on the order of the requests.

@@ -10,9 +10,11 @@
 namespace {
 
 // Decides whether a window manager runs by following the check property from the root to the
-// window it names, then asking that window for the same property. Notice only sets flags from
-// events; Changed does the round trips later and moves the watch to the new check window through
-// Follow. Start has to run first, since it sets the window whose destruction Notice recognises.
+// window it names, then asking that window for the same property. The watch selects events on the
+// named window between the two questions, so that whatever happens to it after the answer arrives
+// as an event. Notice only sets flags from events; Changed does the round trips later, by running
+// Start again. The host has to call Start first, since it sets the window whose destruction Notice
+// recognises.
 xcb_get_property_cookie_t AskCheck(const XcbConnection& x, xcb_window_t window, xcb_atom_t atom) {
     return xcb_get_property(x.Get(), 0, window, atom, XCB_ATOM_WINDOW, 0, 1);
 }
@@ -21,6 +23,18 @@
     std::span<const uint32_t> items = PropertyItems(reply);
     return reply && reply->type == XCB_ATOM_WINDOW && !items.empty() ? items[0] : 0;
 }
+
+// The root's check property: one round trip.
+PropertyReply RootCheck(const XcbConnection& x, xcb_atom_t atom) {
+    return TakeProperty(x.Get(), AskCheck(x, x.Screen()->root, atom));
+}
+
+using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, XcbFree>;
+
+// What a window named by the root is listened to for: its end, and the property by which it names
+// itself, which a starting window manager may set only after the root's.
+constexpr uint32_t kNamedWindowEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 } // namespace
 
@@ -36,32 +50,43 @@
 }
 
 xcb_window_t RunningWindowManager(const XcbConnection& x, xcb_atom_t supporting_wm_check) {
-    PropertyReply root = TakeProperty(x.Get(), AskCheck(x, x.Screen()->root, supporting_wm_check));
-    return ConfirmedCheckWindow(x, supporting_wm_check, root.get());
+    return ConfirmedCheckWindow(x, supporting_wm_check, RootCheck(x, supporting_wm_check).get());
 }
 
 WindowManagerWatch::WindowManagerWatch(const XcbConnection& x, xcb_atom_t supporting_wm_check)
     : m_x(x), m_atom(supporting_wm_check) {}
 
 void WindowManagerWatch::Start() {
-    Follow(RunningWindowManager(m_x, m_atom));
+    PropertyReply root = RootCheck(m_x, m_atom);
+    // Listened to first, confirmed second: a window that ends before the confirmation is not
+    // confirmed, and the end of one that was confirmed arrives as an event.
+    Follow(Named(root.get()));
+    m_check = ConfirmedCheckWindow(m_x, m_atom, root.get());
 }
 
 void WindowManagerWatch::Follow(xcb_window_t check) {
-    m_check = check;
+    if (!check)
+        return;
+    // A left-over property may name an id that belongs to one of this program's windows by now.
+    // A selection replaces the one that the connection had on the window, so that one is kept.
+    AttributesReply attributes(xcb_get_window_attributes_reply(
+        m_x.Get(), xcb_get_window_attributes(m_x.Get(), check), nullptr));
+    if (!attributes)
+        return; // the window is gone
     // Its destruction is the end of a window manager that had no time to clear the root's
     // property (killed, or restarting).
-    if (check) {
-        uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    uint32_t events = attributes->your_event_mask | kNamedWindowEvents;
+    if (events != attributes->your_event_mask)
         xcb_change_window_attributes(m_x.Get(), check, XCB_CW_EVENT_MASK, &events);
-    }
 }
 
 void WindowManagerWatch::Notice(const xcb_generic_event_t& event) {
     switch (event.response_type & 0x7F) {
     case XCB_PROPERTY_NOTIFY: {
         auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (p.window == m_x.Screen()->root && p.atom == m_atom)
+        // On the root or on a window that it named. On any other window the property only costs a
+        // look at the display, in which Changed finds no change.
+        if (p.atom == m_atom)
             m_noticed = true;
         return;
     }
@@ -78,15 +103,14 @@
     if (!m_noticed)
         return false;
     m_noticed = false;
-    xcb_window_t now = RunningWindowManager(m_x, m_atom);
+    xcb_window_t before = m_check;
+    bool gone = m_check_gone;
+    m_check_gone = false;
+    Start();
     // The root property rewritten with the same check window is no change. After a destruction the
-    // same id belongs to a new window, which must be followed again because the event selection
-    // went with the old one.
-    if (now == m_check && !m_check_gone)
-        return false;
-    m_check_gone = false;
-    Follow(now);
-    return true;
+    // same id belongs to a new window, which is one; Start has selected the events on it again,
+    // because the earlier selection went with the old window.
+    return m_check != before || gone;
 }
 
 } // namespace hosts::x11
